TARGET may be a folder, but a TEMPLATE must be a single file, so benchmarking a large set of variants means spelling out each path. Let a folder given as a TEMPLATE stand for the regular files in it, in name order, so that variant numbers stay predictable. Exit with 2 if this yields no template.

The loop over the template arguments passes each `argv[i]` straight to `readWhole` and pushes one regex per argument. A folder is therefore treated as if it were a file and can never contribute the templates inside it. The header comment already promises that a folder given as TARGET stands for its regular files in name order, so the gap is an asymmetry between the two kinds of argument.

I resolve the arguments into a list of paths first and leave the reading loop as it is, only running over that list. A shell wildcard would do part of this, but its order depends on the locale, and a large set can exceed the command-line limit. I sort only the entries that came from the current folder, not the whole list. Files named explicitly therefore keep their position, and the variant number, which presumably follows the position in `regexes`, does not change for existing command lines.

Take the arguments `a.bin set`, where `set` is a folder holding `y.bin` and `x.bin`. Today `a.bin` becomes the first regex and then `readWhole` is called on `set` itself, which yields no usable template. With the new lines the list is `a.bin`, `set/x.bin`, `set/y.bin`, which gives three regexes in that order. With the arguments `b.bin a.bin` the list stays `b.bin`, `a.bin`, exactly as before.

A path that does not exist is not a directory, so it still reaches `readWhole` and ends with 2. I use the `std::error_code` overloads so that a folder that cannot be opened also returns 2 instead of throwing. A folder without regular files can leave the list empty, and that returns 2 before anything is compiled. Since `length` is taken from the last template read, the files in a folder should share one length, just as separately named templates should. A test should pin down the mixed order above, the empty folder and a missing path.

@@ -9,8 +9,10 @@
 // not overlap, from the left, each behind the previous one (where blocks of
 // different variants overlap, a run with multiple instances may pick
 // another of them and end with a slightly different count). A TARGET that is a folder stands for every regular file in
-// it, in name order. Exit code 3 when the library refuses the patterns (too
-// long for it), 2 when a file cannot be read.
+// it, in name order, and so does a TEMPLATE; variants are numbered over all
+// the templates in that order. Exit code 3 when the library refuses the
+// patterns (too long for it), 2 when a file cannot be read or there is no
+// template.
 //
 // A benchmark program for Linux only: it maps the files itself.
 #include <hs/hs.h>
@@ -118,9 +120,23 @@
     if (!readWhole(argv[first], mask)) return 2;
     std::vector<std::string> regexes;
     std::size_t length = 0;
+    std::vector<std::string> templates;
     for (int i = first + 2; i < argc; ++i) {
+        std::error_code failure;
+        if (!std::filesystem::is_directory(argv[i], failure)) {
+            templates.push_back(argv[i]);
+            continue;
+        }
+        const auto start = templates.end() - templates.begin();
+        for (const auto& entry : std::filesystem::directory_iterator(argv[i], failure))
+            if (entry.is_regular_file()) templates.push_back(entry.path().string());
+        if (failure) return 2;
+        std::sort(templates.begin() + start, templates.end());
+    }
+    if (templates.empty()) return 2;
+    for (const std::string& path : templates) {
         Bytes pattern;
-        if (!readWhole(argv[i], pattern)) return 2;
+        if (!readWhole(path.c_str(), pattern)) return 2;
         length = pattern.size();
         mask.resize(length, 0);
         regexes.push_back(regexOf(pattern, mask));
